The hand-built machines in the CPU topology tests all have a single package, so nothing pins how a server with several is counted. Core numbers may start again in each package, packages need not be numbered in sequence, and a cache must never be counted as shared across two of them.

Please cover such servers where the system lists the caches, and where they come from CPUID, both with APIC IDs and without them. Without IDs, the limits on the estimate should be checked too. A wrong count there would misreport cores and caches without any test failing.

The expected texts in the Machines test all begin with "1 package", apart from the empty machine, whose text is empty. The CPUID cases around them follow the same pattern. With one package, the package number in a record carries no information. An implementation that ignored it would give the same core and cache counts.

That matters because the contract of BuildCpuTopology is about pairs. The header says that it counts distinct (package, core) pairs, and LogicalCpuRecord says that a core number only has to be the same within a package. A server whose two packages both number their cores from 0 to 31 has 64 cores. A count by core number alone gives 32, and no hand-built machine here would reveal the mistake.

So I want a machine builder for servers, placed next to the existing one that ends just before the comment on Describe. It takes the number of packages and the cores per package. Two threads per core are enough, because the interesting part is how the packages repeat. The core number starts again in each package, and the second threads are numbered after all the first ones.

I prefer a builder to writing out a loop in each test, because three tests need the same shape: one with listed caches, one with CPUID caches and APIC IDs, and one with CPUID caches and no IDs. The variations are then small changes to the records, such as clearing the caches or setting apicId to -1. Each test shows what it removes from the full machine.

The base machine can be the one in the header's description of the text: 2 packages, 64 cores and 128 threads, with 48 KiB and 32 KiB first-level caches, 2 MiB of L2 per core and 105 MiB of L3 per package. Its wording is documented, so the expected string does not rest on a guess. For Server(2, 32), the cache records of one L3 share the key 0 or 32, the lowest processor of each package, which gives "L3 105 MiB x 2".

A second machine has four packages of eight cores, with the package numbers multiplied by 7, so that they are 0, 7, 14 and 21. The record only promises that the number is the same for every processor of one package, so the answer has to be 4 packages and 32 cores. Taking the highest number plus one would say 22 packages, and this case rules that out.

A third machine gives the second package a smaller L3. The topology groups instances by size in processor order, so the text should read "L3 105 MiB x 1 + 60 MiB x 1". I also check the figures behind the text, next to the existing check of the hybrid's L2. The L3 has 0 bytes per instance because the two differ, 2 instances and 165 MiB in total. The L2, alike in both packages, keeps 2 MiB per instance and has 64 instances with 128 MiB in total. This result needs its own CpuTopology variable, because the short-buffer check below still formats the hybrid in t.

For CPUID caches, the same two-package server loses its listed caches and keeps its APIC IDs. Each package gets 64 ID slots, so the IDs run from 0 to 63 and from 64 to 127. With a sharing figure of 2 for L1 and L2 and 64 for L3, the expected text is the listed one followed by " (caches from CPUID)".

That case alone does not show that CountCacheInstances separates packages, because a figure of 64 already splits the IDs there, and AddCpuidCaches promises never to go below the package count anyway. I therefore call the function directly with several figures. The telling one is 128: seven low bits are ignored, so IDs 0 and 127 agree above them, and only the package keeps the two caches apart. The answer must be 2, where a count by ID alone would give 1.

The other figures in that table pin the rounding. A figure of 1 ignores no bits and gives 128. A figure of 2 gives 64. A figure of 3 rounds up to two bits, exactly as 4 does, so both give 32. The present check that one missing ID makes the count 0 stays as it is, since it covers a different rule.

Without any IDs, the header promises an estimate from the threads that share each instance, between the number of packages and the number of cores. I use two packages of eight cores, hence 32 threads. A figure of 8 gives four L2 caches. A figure of 128 for L3 is more than all the threads, so the lower limit must bring it to 2. A figure of 1 for L2 would give 32, and the upper limit must bring it down to 16.

The same test is the natural home for the two scopes without a figure. A cache described as kCore should appear 16 times on this server and one described as kPackage twice. With a single package, the second would be 1 whatever the rule did. The L1d is the same in every case and always comes to one per core. I also expect CountCacheInstances to return 0 for these processors, since none of them has an ID.

I considered relying on the comparison with the running machine instead, but that only helps where the tests happen to run on a server with several packages, which is probably rare. Fixed records give the same answer everywhere. I also leave out a server that is hybrid as well, because it would mix two rules in one expectation and make a failure harder to read.

All these expectations come from the documented contract and from the text format that the existing cases already use, so I expect the program to meet them without any change to it. The existing cases and their strings stay as they are. The one limit to remember is in the builder: 64 ID slots per package hold at most 32 cores of two threads, so its comment should say so.

@@ -39,6 +39,25 @@
     return m;
 }
 
+// A server of equal packages, two threads to a core: the cores numbered from 0 again in each
+// package, the second threads after all the first ones, 64 APIC IDs to a package (so at most
+// 32 cores in each). L1 and L2 are a core's own, the L3 is its package's.
+Machine Server(int packages, int coresPerPackage) {
+    Machine m;
+    const int cores = packages * coresPerPackage;
+    for (int cpu = 0; cpu < 2 * cores; ++cpu) {
+        int lead = cpu % cores;  // the core's first thread
+        int package = lead / coresPerPackage;
+        int core = lead % coresPerPackage;
+        m.cpus.push_back({cpu, package, core, 0, 64 * package + 2 * core + cpu / cores});
+        m.caches.push_back({1, 'D', 48 << 10, lead});
+        m.caches.push_back({1, 'I', 32 << 10, lead});
+        m.caches.push_back({2, 'U', 2 << 20, lead});
+        m.caches.push_back({3, 'U', 105 << 20, package * coresPerPackage});
+    }
+    return m;
+}
+
 // The machine's text; with `cpuid`, the caches CPUID describes added where none are listed.
 std::string Describe(const Machine& m, const CpuidCaches* cpuid = nullptr) {
     CpuTopology topology;
@@ -61,6 +80,11 @@
     }
     Machine onlyPerformance = HybridLaptop();  // efficiency cores switched off
     onlyPerformance.cpus.resize(12);
+    Machine fourPackages = Server(4, 8);  // numbered 0, 7, 14, 21: any distinct numbers do
+    for (LogicalCpuRecord& cpu : fourPackages.cpus) cpu.package *= 7;
+    Machine unequalL3 = Server(2, 32);  // the second package's L3 is smaller
+    for (CacheRecord& cache : unequalL3.caches)
+        if (cache.level == 3 && cache.shareKey != 0) cache.bytes = 60 << 20;
     Machine fiveSizes;  // more sizes than the line can group: the total
     for (int cpu = 0; cpu < 5; ++cpu) {
         fiveSizes.cpus.push_back({cpu, 0, cpu, 0});
@@ -77,6 +101,15 @@
          "1 package, 6 cores, 12 threads; L1d 48 KiB x 6 + 32 KiB x 8, L1i 32 KiB x 6 + 64 KiB "
          "x 8, L2 1.25 MiB x 6 + 2 MiB x 2, L3 24 MiB x 1"},
         {"five L2 sizes", fiveSizes, "1 package, 5 cores, 5 threads; L2 15 MiB in 5"},
+        {"two packages, core numbers repeated", Server(2, 32),
+         "2 packages, 64 cores, 128 threads; L1d 48 KiB x 64, L1i 32 KiB x 64, L2 2 MiB x 64, "
+         "L3 105 MiB x 2"},
+        {"four packages numbered apart", fourPackages,
+         "4 packages, 32 cores, 64 threads; L1d 48 KiB x 32, L1i 32 KiB x 32, L2 2 MiB x 32, "
+         "L3 105 MiB x 4"},
+        {"two packages of unequal L3", unequalL3,
+         "2 packages, 64 cores, 128 threads; L1d 48 KiB x 64, L1i 32 KiB x 64, L2 2 MiB x 64, "
+         "L3 105 MiB x 1 + 60 MiB x 1"},
         {"nothing known", Machine(), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, Describe(c.machine)) << c.name;
@@ -86,6 +119,16 @@
     BuildCpuTopology(HybridLaptop().cpus, HybridLaptop().caches, &t);
     EXPECT_EQ(std::make_tuple(uint64_t{0}, 8, uint64_t{6 * 1280 + 2 * 2048} << 10),
               std::make_tuple(t.l2.bytes, t.l2.instances, t.l2.totalBytes));
+
+    // The unequal server's: one figure for the L2 that all cores have alike, none for the L3.
+    CpuTopology server;
+    BuildCpuTopology(unequalL3.cpus, unequalL3.caches, &server);
+    EXPECT_EQ(std::make_tuple(2, 64, 128),
+              std::make_tuple(server.packages, server.cores, server.logical));
+    EXPECT_EQ(std::make_tuple(uint64_t{2} << 20, 64, uint64_t{128} << 20),
+              std::make_tuple(server.l2.bytes, server.l2.instances, server.l2.totalBytes));
+    EXPECT_EQ(std::make_tuple(uint64_t{0}, 2, uint64_t{105 + 60} << 20),
+              std::make_tuple(server.l3.bytes, server.l3.instances, server.l3.totalBytes));
 
     char cut[12];  // a short buffer is cut and terminated
     FormatCpuTopology(t, cut, sizeof cut);
@@ -103,6 +146,8 @@
 //   view is the machine tree hybrid-laptop's).
 // - Core Ultra 9 285H, no Hyper-Threading: 6 performance cores 8 IDs apart (0-40), L1 and L2
 //   figure 8; efficiency cores at 64-78 and two low-power ones at 80, 82; L3 128.
+// - A server of two packages: 32 cores of two threads in each, at IDs 0-63 and 64-127; L1 and
+//   L2 figure 2, L3 64.
 TEST(CpuTopologyTest, CpuidCacheInstancesFromApicIds) {
     Machine kabyLake, alderLake, arrowLake;
     for (int c = 0; c < 4; ++c) kabyLake.cpus.push_back({c, 0, c, 0, 2 * c});
@@ -112,6 +157,8 @@
     for (int cpu = 0; cpu < 16; ++cpu)
         arrowLake.cpus.push_back(
             {cpu, 0, cpu, cpu < 6 ? 1 : 2, cpu < 6 ? 8 * cpu : 64 + 2 * (cpu - 6)});
+    Machine server = Server(2, 32);
+    server.caches.clear();
     // The L1d, L1i, L2 and L3 that the kind of core `coreType` describes: KiB and sharing.
     auto caches = [](int coreType, std::vector<std::pair<uint64_t, int>> levels) {
         CpuidCaches out{};
@@ -134,6 +181,10 @@
         {"Core Ultra 9 285H", arrowLake, caches(1, {{48, 8}, {64, 8}, {3072, 8}, {24576, 128}}),
          "1 package, 16 cores (6 performance, 10 efficiency), 16 threads; L1d 48 KiB x 6, "
          "L1i 64 KiB x 6, L2 3 MiB x 6, L3 24 MiB x 1"},
+        {"server of two packages", server,
+         caches(0, {{48, 2}, {32, 2}, {2048, 2}, {105 << 10, 64}}),
+         "2 packages, 64 cores, 128 threads; L1d 48 KiB x 64, L1i 32 KiB x 64, L2 2 MiB x 64, "
+         "L3 105 MiB x 2"},
     };
     for (const auto& [name, machine, cpuid, expected] : cases)
         EXPECT_EQ(expected + std::string(" (caches from CPUID)"), Describe(machine, &cpuid))
@@ -141,6 +192,51 @@
     // One processor without an ID: no count from IDs.
     kabyLake.cpus[2].apicId = -1;
     EXPECT_EQ(0, CountCacheInstances(kabyLake.cpus, 2));
+    // The server's count by sharing figure: 3 takes as many ID bits as 4, and at 128 the IDs
+    // of both packages agree, yet no cache is shared between packages.
+    const std::pair<int, int> counts[] = {{1, 128}, {2, 64}, {3, 32}, {4, 32}, {64, 2}, {128, 2}};
+    for (const auto& [sharing, instances] : counts)
+        EXPECT_EQ(instances, CountCacheInstances(server.cpus, sharing)) << sharing;
+}
+
+// Caches from CPUID without APIC IDs, on two packages of eight cores: estimated from the
+// threads that share each, never fewer than the packages nor more than the cores; one per
+// core or per package where the processor gives no figure.
+TEST(CpuTopologyTest, CpuidCacheInstancesWithoutApicIds) {
+    Machine server = Server(2, 8);
+    server.caches.clear();
+    for (LogicalCpuRecord& cpu : server.cpus) cpu.apicId = -1;
+    EXPECT_EQ(0, CountCacheInstances(server.cpus, 2));
+    const CpuidCache l1d = {1, 'D', 48 << 10, CpuidCache::kThreads, 2};
+    const struct {
+        const char* name;
+        CpuidCache l2, l3;
+        const char* expected;
+    } cases[] = {
+        {"figures of the threads present",
+         {2, 'U', 2 << 20, CpuidCache::kThreads, 2},
+         {3, 'U', 32 << 20, CpuidCache::kThreads, 16},
+         "L2 2 MiB x 16, L3 32 MiB x 2"},
+        {"L2 per four cores, L3 figure above all threads",
+         {2, 'U', 2 << 20, CpuidCache::kThreads, 8},
+         {3, 'U', 32 << 20, CpuidCache::kThreads, 128},
+         "L2 2 MiB x 4, L3 32 MiB x 2"},
+        {"L2 figure below a core's threads",
+         {2, 'U', 2 << 20, CpuidCache::kThreads, 1},
+         {3, 'U', 32 << 20, CpuidCache::kThreads, 16},
+         "L2 2 MiB x 16, L3 32 MiB x 2"},
+        {"no figures: per core and per package",
+         {2, 'U', 2 << 20, CpuidCache::kCore, 0},
+         {3, 'U', 32 << 20, CpuidCache::kPackage, 0},
+         "L2 2 MiB x 16, L3 32 MiB x 2"},
+    };
+    for (const auto& c : cases) {
+        const CpuidCaches cpuid = {{l1d, c.l2, c.l3}, 3, 0};
+        EXPECT_EQ("2 packages, 16 cores, 32 threads; L1d 48 KiB x 16, " +
+                      std::string(c.expected) + " (caches from CPUID)",
+                  Describe(server, &cpuid))
+            << c.name;
+    }
 }
 
 TEST(CpuTopologyTest, CacheSizes) {
